The window-size test covers 100 % and Fit Window, but not 150 % or 200 %. At those two zooms the cockpit is too large for the offscreen screen and the cockpit area scrolls, so start-up lays out for a client area larger than the pixels show. Nothing here checks that this size is in place from the first tick. Please cover both zooms, and state what the window's rules see there. A window that opened restored and grew later must still be noticed when the recorded width and height alone would not reveal it. The existing checks must stay as strict as they are.

The test opens a `MainWindow` at a chosen zoom, works out the outer size that start-up should have used, and then checks that every tick sees that size in the `Width` and `Height` of `main`. It has two rows, `zoom_100` and `zoom_fit`. The Zoom menu also has 150 % and 200 % entries, and `MainWindow` offers them in the same way as the others, so half of the choices that set a zoom go untested here.

I cannot simply add two rows, because the expected size is computed as the area's pixels times 15 / `z`, plus the chrome. That is only right while the whole cockpit fits. The declaration of `zoom::clientTwips` says that the client area is never less than the cockpit needs, and that the area scrolls in that case. The zoom check would fail as well: every row other than `zoom_100` has to satisfy `z > 0.75 && z < 1.2`, which neither 1.5 nor 2.0 does.

The existing Fit Window check tells me that both new zooms really scroll. Fit Window takes the largest zoom at which the cockpit fits, and the test requires that zoom to be below 1.2. At 1.5 or 2.0 the cockpit is therefore too large in at least one direction. Take an area 800 pixels wide, which is the 12000 twips that the comment gives for the screen. At 150 % it shows 800 * 15 / 1.5 = 8000 twips, and at 200 % it shows 6000. If the width is what limits Fit Window, the cockpit needs more than 800 * 15 / 1.2 = 10000 twips across. The present formula would then expect 8000 plus the chrome, while the rules see more than 10000 plus the chrome.

For the expected size I take the client area from `CockpitArea::clientTwips()`, which is declared as the client area the rules see. The alternative is to call `zoom::cockpitExtent` and recompute the value in the test. That function needs the chrome height exactly as the window counts it, so the test would have to repeat a detail of the window's own bookkeeping. Reading the value from the area avoids this, but the value then comes from the program under test, so it needs checks of its own.

Those checks depend on the row. Where the cockpit fits, the client area must equal the area's pixels in twips at the zoom, which keeps the old hand calculation as the reference for 100 % and Fit Window. At 100 % an 800-pixel width must still give 12000 twips, as it does now. Where the area scrolls, the client area must be no less than what the pixels show in either direction, and strictly more in at least one. I write the first half as a `QCOMPARE` of the larger value against the client value, so that a rounding difference in the last digit does not count as a failure.

The scrolling rows also weaken an argument that the test relies on. Its comment says that a window showing restored first would give itself away, because 10170 twips is less than 12000. When the cockpit needs more than either window can show, both sizes lead to the same client area. At 150 % the restored width of 678 pixels shows 6780 twips and the full width shows 8000, and if the cockpit needs over 10000, `Width` is the same for both. I therefore have each tick record the cockpit area's size in pixels too, and compare it with the size measured after `start()`. The pixels differ between the two windows whatever the records say.

The data table gets two more columns: the zoom factor a row must give, and whether the area scrolls. Fit Window has no fixed factor, so its row carries 0 and keeps the range check. The 100 % row carries 1.0, so its exact comparison stays as it is. This is clearer than a growing chain of comparisons on the menu entry's name. The comments that describe the size as always being the free area, and the restored window as always visible in the width, have to be corrected along with this.

The rest of the test applies to the new rows without modification. The place of `Frame1` is still 1.75 panel heights above the bottom given by the expected height, and the window's frame must still fill the screen's free area. At the end I also compare the zoom with the one read after start-up, because a zoom that moved during the ticks would make the expected twips meaningless.

The one thing I take on trust is that `main` records its outer size as the client area plus the unscaled chrome when the area scrolls, just as it does when the cockpit fits. The comments in the headers describe exactly that, and the reset's placement of the panel depends on it. The cost is two more waits for 50 ticks, each under the same 20-second limit.

@@ -23,38 +23,61 @@
     void initTestCase() { QCOMPARE(QGuiApplication::platformName(), QString("offscreen")); }
 
     // At 100 % the rules see the screen's pixels, 15 twips each; at Fit
-    // Window they see them at 15 / zoom twips each.
+    // Window they see them at 15 / zoom twips each. At 150 % and 200 % the
+    // cockpit is too large for the offscreen screen: the area scrolls, and
+    // the rules see the client area the cockpit needs.
     void everyTickSeesTheSizeStartUpUsed_data() {
         QTest::addColumn<QString>("zoom");
-        QTest::newRow("100 %") << "zoom_100";
-        QTest::newRow("fit window") << "zoom_fit";
+        QTest::addColumn<double>("factor");  // 0: whatever fits the window
+        QTest::addColumn<bool>("scrolls");
+        QTest::newRow("100 %") << "zoom_100" << 1.0 << false;
+        QTest::newRow("150 %") << "zoom_150" << 1.5 << true;
+        QTest::newRow("200 %") << "zoom_200" << 2.0 << true;
+        QTest::newRow("fit window") << "zoom_fit" << 0.0 << false;
     }
     void everyTickSeesTheSizeStartUpUsed() {
         QFETCH(QString, zoom);
+        QFETCH(double, factor);
+        QFETCH(bool, scrolls);
         MainWindow window;
         QObject* main = &window;
         QVERIFY(window.findChild<QObject*>(zoom)->setProperty("Value", true));
         window.start();
         // What start-up laid out for: the screen's free area, in twips at
-        // the zoom, and the panel placed 1.75 panel heights above that bottom.
+        // the zoom, or what the cockpit needs where that is more, and the
+        // panel placed 1.75 panel heights above that bottom.
         const QRect available = window.screen()->availableGeometry();
         const double z = window.zoom();
         // The window fills the free area; round the cockpit area lie the
         // frame and the menu bar, which no zoom scales.
         const QSize area = window.cockpitArea()->size();
         const QSize chrome = available.size() - area;
-        const double width = area.width() * 15.0 / z + chrome.width() * 15.0;
-        const double height = area.height() * 15.0 / z + chrome.height() * 15.0;
-        if (zoom == "zoom_100") QCOMPARE(z, 1.0);
+        const double shownWidth = area.width() * 15.0 / z;
+        const double shownHeight = area.height() * 15.0 / z;
+        const auto client = window.cockpitArea()->clientTwips();
+        if (scrolls) {
+            // No less than the area shows, and more in one direction at least.
+            QCOMPARE(qMax(client.width, shownWidth), client.width);
+            QCOMPARE(qMax(client.height, shownHeight), client.height);
+            QVERIFY(client.width > shownWidth || client.height > shownHeight);
+        } else {
+            QCOMPARE(client.width, shownWidth);
+            QCOMPARE(client.height, shownHeight);
+        }
+        const double width = client.width + chrome.width() * 15.0;
+        const double height = client.height + chrome.height() * 15.0;
+        if (factor > 0) QCOMPARE(z, factor);
         else QVERIFY(z > 0.75 && z < 1.2);
-        // (The restored window, 10170 twips wide, is smaller than the
-        // offscreen screen's 12000: one that showed restored first would
-        // give itself away.)
+        // (The restored window, 10170 twips wide at 100 %, is smaller than
+        // the offscreen screen's 12000: one that showed restored first would
+        // give itself away. Where the area scrolls, the records may be the
+        // same for both, so the ticks note the area's own pixels too.)
         const double panelTop = number(main, "Frame1", "Top");
         QCOMPARE(panelTop, double(float(height - 1.75 * number(main, "Frame1", "Height"))));
 
         struct Seen {
             double width, height;
+            QSize area;
         };
         QList<Seen> seen;
         QTimer* timer = window.findChild<QTimer*>("Timer1");
@@ -62,7 +85,8 @@
         // Connected after the window's own handler: runs right after its ticks.
         connect(timer, &QTimer::timeout, this, [&] {
             if (window.ticksRun() > 0)
-                seen << Seen{number(main, "main", "Width"), number(main, "main", "Height")};
+                seen << Seen{number(main, "main", "Width"), number(main, "main", "Height"),
+                             window.cockpitArea()->size()};
         });
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_VERIFY_WITH_TIMEOUT(seen.size() >= 50, 20000);
@@ -71,7 +95,9 @@
         for (const Seen& s : seen) {
             QCOMPARE(s.width, double(float(width)));
             QCOMPARE(s.height, double(float(height)));
+            QCOMPARE(s.area, area);
         }
+        QCOMPARE(window.zoom(), z);
         QCOMPARE(number(main, "Frame1", "Top"), panelTop);
         QCOMPARE(window.frameGeometry().size(), available.size());
     }
